The card fault script promises that malformed entries are warned about and skipped, but some are accepted without a word. A misspelled stage after "start" is ignored, as in `cardjam@start:cardn`. A doubled hex prefix such as `0x0x5` is read as a code. A positive read count on an export entry is taken although an export answers once, and a forgotten comma can leave a fault name glued to an export name. A test author then runs a different scenario from the one written. These entries should get a warning and be skipped, while well-formed scripts keep their results.

The script format has a simple contract: an unknown kind, an unknown stage or a malformed entry adds a warning and is skipped. `parse` keeps to it in most places, but four kinds of mistake get through. They all have the same effect: the simulator runs a scenario that differs from the text, and the warnings list says nothing about it. For a tool whose purpose is to reproduce particular faults, that is worse than a refusal.

The clearest case is the start fault. When `rest` equals "start", the present code sets `SimFaultStage::Start` and never looks at `stage`, and its comment says so. The stage names are compared only in the other branch, after the card number. So `cardjam@start:cardn` is appended as a start fault, whereas `cardjam@2:cardn` is refused with "names an unknown stage". The same misspelling gets two different answers, depending only on what stands before the colon.

I do not want to refuse every stage after "start". The documented form is what, card and an optional stage, and "start" is allowed in the card position, so `cardjam@start:print` follows the format and is accepted today. It has to keep giving a Start fault. The right rule is that the stage text must be a known name, even though a start fault does not use it. The default "print" satisfies that rule, so a plain `cardjam@start` also passes.

That makes one stage check serve both cases, which changes the shape of the last block. I compute `atStart` first, read the card number only when it is false, then look up the stage once. The result is Start or the named stage. Keeping the card check before the stage check means that `cardjam@0:cardn` is still refused with "names no card", as it is now. The alternative is to copy the two stage comparisons into the start branch, but then the list of names would exist twice and could drift apart. A small `kStages` table beside `kKinds`, with a lookup in `stageNamed`, follows the way the fault names are already kept.

The second case is the export code. The present expression strips a leading "0x" and passes the remainder to `toULongLong` with base 16. Qt accepts an "0x" prefix of its own in that base. For the code text `0x0x5`, `mid(2)` leaves `0x5`, the conversion succeeds, and the fault carries code 5. Nothing tells the author that the text was mistyped, although it could just as well be a botched paste of a longer value.

I move the conversion into `exportCode`, which returns nothing when the text after the prefix still contains an x in either case. An x is never a hexadecimal digit, so this cannot reject a proper number. With `0x0x5` the digits are `0x5`, the check finds the x, and the piece is refused with the existing "has no code" text. The decimal route stays as it is: base 10 is still passed explicitly, and the upper limit is still 0xFFFFFFFF. A correct code such as `0x80000004` still becomes -2147483644 through the same cast to `int32_t`.

The third case is the read count on an export entry. The format says that an export answers its code once, and that several failures are written by listing the entry several times. Yet `SetUnitInfo2=0x80000004@2*3` parses today to one fault with `reads` equal to 3. Someone who writes that very likely expects three failures. By the documented format they get one, and no warning explains the difference. The `sigkill` form has even less use for a count, because the first call ends the process.

I refuse the piece instead of expanding `*3` into three faults. Expansion would give the star a second meaning, since the count is defined as a number of status reads, and the format already has a way to ask for k failures. The check looks for `reads` greater than 0, so `*0` on an export still passes: zero is documented as equivalent to giving no count. A bad count such as `*x` is still caught first, with the existing "has no read count after *" message.

I limit this rule to exports. A count on `neverfinish` or `offline` has a meaning in the format, so those must stay accepted. The magnetic kinds are less clear, because a count may still bound how long such a fault waits for a stripe. Whether the engine relies on that would have to be checked separately, so their handling stays unchanged. The test `!fault.exportName.isEmpty()` picks out both export forms without listing the kinds again.

The fourth case comes from a missing comma. In `cardjam SetUnitInfo2=5@3`, the text before the equals sign is `cardjam SetUnitInfo2`. The present export branch judges only the code, so it produces an export fault under that whole string. No function can have such a name, so the fault probably never fires, and the jam is lost as well. `isExportName` requires ASCII letters, digits and underscores, with no digit at the front, which is what a C function name allows. It cannot tell whether a well-formed name really exists in the SDK; that would need the export list, and the parser does not consult it.

I place the name check after the code has been read. A piece with both a bad name and a bad code therefore keeps its present message, "has no code", and only pieces whose code is accepted get the new "names no export". The check also stands outside the inner branches, so it covers `sigkill` entries. Some wordings can shift: for instance, an export entry with a positive count and also a bad card now reports the count instead of the card, because the count is handled earlier. It was refused before and still is.

The device file reader calls `parse` for one printer's entries and again for the faults shared by every printer, so both get the stricter reading. The signature stays the same, and each refusal goes through the existing `refuse` lambda, which gives the warning the usual prefix. The bit queries that the engine uses are not involved. Three comments need attention: the file header and the one above `parse` should state the rule, and the remark that the stage text of a start fault is not examined becomes false.

A test should pin both directions. `cardjam@start:cardn`, `SetUnitInfo2=0x0x5@2`, `SetUnitInfo2=5@2*3` and `cardjam SetUnitInfo2=5@3` should each give no fault and exactly one warning. `cardjam@start`, `cardjam@start:print`, `SetUnitInfo2=0x80000004@2` and `SetUnitInfo2=5@2*0` should each give one fault and no warning, with code -2147483644 for the third. One more script should put a bad piece between two good ones and check that both good faults survive in order, since a refusal must drop only its own piece.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated script of simulated card faults into records, and translates a fault
  * into the status bits of a printer family. Parsing goes piece by piece: a malformed piece adds a
- * warning and is dropped, while the others still count. The two bit queries share one table, one
+ * warning and is dropped, while the others still count. A read count above zero on an export makes
+ * a piece malformed too, because an export answers only once. The two bit queries share one table, one
  * giving the bits a fault turns on and the other those it turns off, so a status word needs both
  * applied.
  */
@@ -21,6 +22,19 @@
     {u"printfail", SimFaultKind::PrintFailure},  {u"neverfinish", SimFaultKind::NeverFinish},
     {u"magdiff", SimFaultKind::MagneticDifference}, {u"magblank", SimFaultKind::MagneticBlank},
     {u"magshort", SimFaultKind::MagneticShort}, {u"offline", SimFaultKind::Offline},
+};
+
+struct StageName
+{
+    const char16_t *name;
+    SimFaultStage stage;
+};
+
+// The stages a piece can name after the colon. Start is not among them, because "start" is written
+// in place of the card number.
+constexpr StageName kStages[] = {
+    {u"cardin", SimFaultStage::CardIn},
+    {u"print", SimFaultStage::Print},
 };
 
 // Where each family shows a fault: status word, bit, and whether the bit is cleared
@@ -82,12 +96,56 @@
     return bits;
 }
 
+// The stage with the given name, without regard to case; nothing if there is none.
+std::optional<SimFaultStage> stageNamed(const QString &text)
+{
+    for (const StageName &stage : kStages) {
+        if (text.compare(QStringView(stage.name), Qt::CaseInsensitive) == 0)
+            return stage.stage;
+    }
+    return std::nullopt;
+}
+
+// Whether the text has the form of a C function name. It does not tell whether the SDK has such an
+// export, but it catches a missing comma, as in "cardjam SetUnitInfo2=5@3".
+bool isExportName(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The code a text gives in decimal or, after "0x", in hexadecimal; nothing if it is no 32-bit
+// number.
+std::optional<int32_t> exportCode(const QString &text)
+{
+    const bool hex = text.startsWith(u"0x", Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(2) : text;
+    // In base 16 Qt accepts a "0x" of its own, so a doubled prefix would pass as a single one.
+    if (digits.contains(u'x', Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    // The base is passed explicitly, so a leading zero does not turn a decimal code into octal.
+    const qulonglong code = digits.toULongLong(&ok, hex ? 16 : 10);
+    if (!ok || code > 0xFFFFFFFFu)
+        return std::nullopt;
+    // Codes from 0x80000000 up become negative here, the same form as the SdkCode constants:
+    // 0x80000004 equals InvalidParam.
+    return static_cast<int32_t>(code);
+}
+
 } // namespace
 
 namespace SimCardScript {
 
 // Takes each piece apart from the outside in: "ribbonout@3:cardin*2" splits at the @, then loses
-// "*2" as the read count, then "cardin" as the stage, which leaves card 3.
+// "*2" as the read count, then "cardin" as the stage, which leaves card 3. A stage has to be a known
+// one even where it changes nothing, as after "start".
 QList<SimCardFault> parse(const QString &text, const QString &where, QStringList &warnings)
 {
     QList<SimCardFault> faults;
@@ -118,20 +176,18 @@
                 // The export ends the process instead of answering.
                 fault.kind = SimFaultKind::KillProcess;
             } else {
-                bool ok = false;
-                // The base is passed explicitly, so a leading zero does not turn a decimal code
-                // into octal.
-                const qulonglong code = codeText.startsWith(u"0x", Qt::CaseInsensitive)
-                                            ? codeText.mid(2).toULongLong(&ok, 16)
-                                            : codeText.toULongLong(&ok, 10);
-                if (!ok || code > 0xFFFFFFFFu) {
+                const std::optional<int32_t> code = exportCode(codeText);
+                if (!code) {
                     refuse(QStringLiteral("has no code"));
                     continue;
                 }
                 fault.kind = SimFaultKind::ExportCode;
-                // Codes from 0x80000000 up become negative here, the same form as the SdkCode
-                // constants: 0x80000004 equals InvalidParam.
-                fault.code = static_cast<int32_t>(code);
+                fault.code = *code;
+            }
+            // Comes after the code, so a piece that is wrong in both is refused for its code.
+            if (!isExportName(fault.exportName)) {
+                refuse(QStringLiteral("names no export"));
+                continue;
             }
         } else {
             bool known = false;
@@ -155,6 +211,12 @@
                 refuse(QStringLiteral("has no read count after *"));
                 continue;
             }
+            // An export answers once however many status reads pass; k failures are written as k
+            // pieces. A count of zero means the same as none and is let through.
+            if (fault.reads > 0 && !fault.exportName.isEmpty()) {
+                refuse(QStringLiteral("gives a read count to an export"));
+                continue;
+            }
             rest = rest.left(star).trimmed();
         }
         // Stage used when the piece has no colon, so "cardjam@2" strikes card 2 at the print
@@ -164,11 +226,9 @@
             stage = rest.mid(colon + 1).trimmed();
             rest = rest.left(colon).trimmed();
         }
-        // A start fault belongs to no card: the card number keeps its default and stage text is
-        // not examined.
-        if (rest.compare(u"start", Qt::CaseInsensitive) == 0) {
-            fault.stage = SimFaultStage::Start;
-        } else {
+        // A start fault belongs to no card, so the card number keeps its default.
+        const bool atStart = rest.compare(u"start", Qt::CaseInsensitive) == 0;
+        if (!atStart) {
             bool ok = false;
             fault.card = rest.toInt(&ok);
             // Cards count from 1, so 0, negative numbers and an empty card text are refused.
@@ -176,15 +236,15 @@
                 refuse(QStringLiteral("names no card"));
                 continue;
             }
-            if (stage.compare(u"cardin", Qt::CaseInsensitive) == 0) {
-                fault.stage = SimFaultStage::CardIn;
-            } else if (stage.compare(u"print", Qt::CaseInsensitive) == 0) {
-                fault.stage = SimFaultStage::Print;
-            } else {
-                refuse(QStringLiteral("names an unknown stage"));
-                continue;
-            }
-        }
+        }
+        // A start fault does not use the named stage, but a misspelled one is refused there as
+        // well.
+        const std::optional<SimFaultStage> named = stageNamed(stage);
+        if (!named) {
+            refuse(QStringLiteral("names an unknown stage"));
+            continue;
+        }
+        fault.stage = atStart ? SimFaultStage::Start : *named;
         // Reached only after all checks have passed, so the list holds complete faults, in script
         // order.
         faults.append(fault);
